When a suggestion server answers with a 4xx or 5xx status, the result of the GET should say so. Today that holds only if the error page arrives whole and small. A 404 with a page over the size limit is reported as TooLarge, and a 503 whose page stalls or breaks off is reported as TimedOut or Failed. The user is then told about the wrong problem. Such answers should give HttpError with their status, however the page ends, and the page should not be downloaded for nothing. A cancelled fetch must still give Cancelled, and successful answers keep their present limits.

FetchStatus has a value for each way a GET can end, and HttpError means that the server answered with a status outside 2xx, with `http_status` saying which. For a 4xx or 5xx answer, that value should depend on the status alone. In the present code it also depends on what happens to the error page that follows the header, because `Outcome` looks at the size, the cancel and curl's code first.

The cause is in two places. `Receive` counts every block against `kMaxAnswerBytes` without asking what kind of answer the block belongs to, so a long error page sets `too_large` just as a long suggestion list does. `Outcome` does read the response code at the top, but only stores it in `http_status` there and tests it last, after everything else. Its chain then tests `too_large`, `CURLE_FILESIZE_EXCEEDED`, `stopped` and `CURLE_OPERATION_TIMEDOUT`, and any other code than `CURLE_OK` after that, so a broken transfer is classified by how it broke.

Take a 404 with a page of 70,000 bytes and an announced length. `CURLOPT_MAXFILESIZE_LARGE` is 65,536, so curl fails with `CURLE_FILESIZE_EXCEEDED`, and the present result is TooLarge with `http_status` 404. If the server announces no length, `Receive` stops the transfer at the block that would pass 65,536 bytes, and the result is TooLarge again. With the new lines both give HttpError with 404. In the second case `Receive` already refuses the first block, so almost none of the page is transferred.

A second example is a 503 whose page starts and then stalls. Today curl waits until the 2,000 ms of `kFetchTimeoutMs` are over and the result is TimedOut, although the server has said at once that it is unavailable. With the new check the first block of the page ends the transfer, and the outcome is HttpError with 503. If the header arrives but no byte of the page does, the wait still lasts until the timeout, because nothing calls `Receive`. The result is HttpError all the same, since `Outcome` now tests the status before the timeout.

I draw the line at 400 rather than at everything outside 2xx. `CURLINFO_RESPONSE_CODE` gives the last status received, and redirects are followed here. If a 302 leads to a host that never answers, the last status is still 302 when the timeout strikes. Treating that as an error status would turn a correct TimedOut into HttpError 302. curl does not follow a 4xx or 5xx, so from 400 up the status belongs to the final answer. Lower statuses go through the same tests as before.

The obvious alternative is `CURLOPT_FAILONERROR`, which makes curl fail on statuses from 400 up. It would bring one more curl code to map, and `Outcome` would still need an order between that code and a cancel. The status is already at hand, so a comparison in both places is simpler. Another way is to let `Receive` return `bytes` and throw the page away, but then a slow error page would still hold the fetch for up to two seconds.

For `Receive` to see the status it needs the handle, so `Transfer` gets a pointer to it, which `Get` sets right after creating the local. Calling `curl_easy_getinfo` from the write callback is fine, as it only reads a value that curl keeps. No new flag is needed for this stop: it arrives as `CURLE_WRITE_ERROR`, and `Outcome` asks the same handle for the same status. The comment on `Transfer` says that the callbacks note why they ended a transfer, so it has to mention this exception.

The order against a cancel matters. A caller that cancelled has lost interest in the answer, and the comment on `Outcome` promises Cancelled even when the cancel lands just as the transfer completes. I therefore put the error status after the test of `stopped` and before the timeout. The size test comes earlier in the chain, so its `CURLE_FILESIZE_EXCEEDED` half must skip error statuses explicitly. `too_large` itself needs no such condition, because `Receive` returns before counting when the status is an error.

Callers notice only the better classification. The command line hands the result of `HttpGet` straight to `ReadFetched`, which probably words its message from `status` and `http_status`, so a long 404 page should now be described as a 404. A 500 whose connection breaks halfway changes from Failed with curl's text to HttpError with an empty `error`. That loses the detail about the connection, but the status is the more useful fact.

Tests should pin down a 404 with a page over 65,536 bytes, once with an announced length and once without, and a 503 that stalls after its first bytes; each expects HttpError and the right `http_status`. A 200 over the limit must still give TooLarge, which guards against the new check reaching too far. A redirect to an address that never answers must stay TimedOut, and a cancel during a stalled error answer must stay Cancelled.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// The status of the last answer that curl has seen, 0 when there was none. After a redirect whose
+// target never answers, this is still the status of the redirect.
+long HttpStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// From 400 up the status alone settles the result, however the page that follows it ends. A lower
+// one does not: after a 302 curl goes on to the next address, which may yet time out or fail.
+bool IsErrorStatus(long status) {
+  return status >= 400;
+}
+
 // Lives on Get's stack for one GET. The callbacks note here why they ended a transfer, since
-// curl's own code does not tell an oversized answer from lack of memory.
+// curl's own code does not tell an oversized answer from lack of memory. Only a stop for an error
+// status is not noted: Outcome reads that status from curl itself.
 struct Transfer {
+  // The handle that runs this transfer, so that Receive can ask for the status.
+  CURL* curl = nullptr;
   std::string body;
   bool too_large = false;
   bool out_of_memory = false;
@@ -28,6 +45,9 @@
 // block of 536 still fits the limit of 65,536; one of 537 is refused and nothing of it is kept.
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  // Nobody reads the page that comes with an error status, so it is neither counted against the
+  // limit nor waited for.
+  if (IsErrorStatus(HttpStatus(transfer.curl))) return 0;
   const std::size_t bytes = size * count;
   if (transfer.body.size() + bytes > kMaxAnswerBytes) {
     transfer.too_large = true;
@@ -63,7 +83,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
   // Refuses an answer whose announced length is over the limit; Receive still counts the bytes for
-  // servers that announce none.
+  // servers that announce none. curl does this for long error pages too, which Outcome tells apart
+  // by their status.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -75,20 +96,23 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 }
 
-// The flags are tested before the code: a stop by Receive arrives as CURLE_WRITE_ERROR and would
-// otherwise read as Failed. A cancel that lands just as the transfer completes still gives
-// Cancelled.
+// The flags and an error status are tested before the code: a stop by Receive arrives as
+// CURLE_WRITE_ERROR and would otherwise read as Failed. A cancel that lands just as the transfer
+// completes still gives Cancelled, also when the server answered with an error status. Apart from
+// that, an error status gives HttpError even if its page was too long, stalled or broke off.
 FetchResult Outcome(CURL* curl, CURLcode code, Transfer& transfer, const char* error) {
   FetchResult result;
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = HttpStatus(curl);
+  const bool error_status = IsErrorStatus(status);
   result.http_status = static_cast<int>(status);
   if (transfer.out_of_memory) {
     result.error = "out of memory";
-  } else if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  } else if (transfer.too_large || (code == CURLE_FILESIZE_EXCEEDED && !error_status)) {
     result.status = FetchStatus::TooLarge;
   } else if (transfer.stopped || code == CURLE_ABORTED_BY_CALLBACK) {
     result.status = FetchStatus::Cancelled;
+  } else if (error_status) {
+    result.status = FetchStatus::HttpError;
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     result.status = FetchStatus::TimedOut;
   } else if (code != CURLE_OK) {
@@ -113,6 +137,7 @@
     return result;
   }
   Transfer transfer;
+  transfer.curl = curl.get();
   char error[CURL_ERROR_SIZE] = {};
   SetOptions(curl.get(), address, transfer, error);
   if (cancel != nullptr && !cancel->Arm([&transfer] { transfer.stopped = true; })) {
